Copying a save while another program writes to it in place can produce a file that is part old version and part new, and the copy still reports success. A backup like that is worthless. If the source's size or modification time changes during the read, the result should come from a fresh, undisturbed read. If the source keeps changing, the copy should fail with an error.

`CopyContent` reads until `read` returns 0 and writes out whatever each call returned. Nothing compares the source before the first `read` with the source after the last one. `CopyFileReplacing` accepts the result once `CopyContent` and `fsync` succeed, so a source that is rewritten in place between two reads gives a mixed copy and no error. This matters because the backup code calls `CopyFileReplacing` on live saves, and in one place it removes the original once the copy has succeeded.

Take a source of 102400 bytes holding version A, which another program overwrites with version B of the same length after the first `read`. With the usual full reads from a 65536-byte buffer, the copy today gets 65536 bytes of A followed by 36864 bytes of B, and `ok` is true. With the new code, the modification time after the pass differs from the one taken before it, so the copy starts over, and an undisturbed second pass yields 102400 bytes of B. If B is only 70000 bytes long and arrives just after the last data `read`, the first pass has already written 102400 bytes. The output therefore has to be truncated before the second pass, or 32400 bytes of A would remain at the end.

I put this in a wrapper, `CopySettled`, which calls `fstat` on the open source before and after `CopyContent` and compares `st_size` and `st_mtim`. I leave `st_ctim` out on purpose: it also moves when the file is renamed, unlinked or given another mode, and none of these affects the bytes being read. A program that saves by renaming a new file over the old one is harmless here too, because the descriptor still refers to the complete old file. Failing at the first mismatch would be simpler, but one save at an unlucky moment would then cost the user a backup that an immediate second read can probably deliver.

The number of passes has to be bounded, since a file that is appended to constantly might never hold still. After three disturbed passes the function sets `errno` to `EBUSY` and returns false. That value is stored in `failure`, and the existing `if (!ok)` branch handles it like any other copy error. Callers will notice this: a source that keeps changing used to give true and now gives false. A quiet source costs two extra `fstat` calls and no seek or truncation. The check is limited by the resolution of the file system's timestamps, and it cannot recognise a writer that pauses halfway for the whole pass.

A test should rewrite the source between two reads and expect the target to equal the new version exactly, including a case where the new version is shorter. Another should change the source during every pass and expect false with `EBUSY`, with the previous target intact. Both probably need a writer thread and a large source, because `CopyContent` calls `::read` directly and so offers no point at which a test could step in.

@@ -24,6 +24,32 @@
     if (n == 0) return true;
     if (!posix::WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
   }
+}
+
+// Copies the regular file from to the empty file to, and starts over when from was written
+// meanwhile: such a pass may have mixed two versions of it. Gives up with EBUSY when no pass
+// was left undisturbed.
+bool CopySettled(int from, int to) {
+  constexpr int kPasses = 3;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // What the disturbed pass wrote may be longer than what from holds now.
+    if (pass > 0 && (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0 ||
+                     ::ftruncate(to, 0) != 0)) {
+      return false;
+    }
+    struct stat before {};
+    if (::fstat(from, &before) != 0) return false;
+    if (!CopyContent(from, to)) return false;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return false;
+    // Not the change time: a rename or a new mode moves it too, and leaves the bytes alone.
+    if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+      return true;
+    }
+  }
+  errno = EBUSY;
+  return false;
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
   // The permission bits are the copy's likeness of the source, not what makes it a copy: a file
   // system that keeps none (FAT) still gets the copy.
   posix::SaveFileIo().fchmod(out, from.st_mode & 0777);
-  bool ok = CopyContent(in, out) && posix::SaveFileIo().fsync(out) == 0;
+  bool ok = CopySettled(in, out) && posix::SaveFileIo().fsync(out) == 0;
   int failure = errno;
   ::close(in);
   if (!ok) {
